The communication server fuzz target puts the whole input into both sockets before the server takes its first pass. A frame cut between two reads is therefore left almost to chance, the TCP peer never hangs up, and a connection that goes quiet is never timed out. Real links do all three. We want the input bytes to decide whether the data arrives at once or in pieces over several passes, with short or long gaps, and whether the TCP peer hangs up after its last byte. A connection still open at the end should meet the server's silence check. Saved inputs should keep their byte layout.

Feed runs twice before the pass loop, once for tcp[1] and once for ser[1], and each call writes its whole share in one go. By the time Z7CS_ActivateStamp is called with stamp 0, every byte is already waiting. The server can still see a frame split if its own read size cuts one, but never because the rest has not arrived yet. The channel record has a partial flag, a count of bytes received and a silence counter. The code behind those is probably the most delicate part of the receive path, and this target hardly steers towards it.

The end of a connection is the second gap. tcp[1] stays open through all 64 passes and is closed only after Z7CS_Close, so the server never reads an end of stream while it is running. The stamps go up to 63 times 100, which is 6,300 ms, while the server's silence check on sockets uses a time-out of 10,000 ms. Nothing in the loop or just after it calls that check, so neither the hang-up nor the time-out is tried.

I want the bytes delivered from inside the loop. Each side gets a small record with its descriptor, the bytes left and the number to send per pass, and Feed sends one pass's worth before the server is activated. Four paces are enough: everything at once at 100 ms per pass, 4 pieces at 100 ms, 16 pieces at 10 ms and 32 pieces at 1 ms. Varying the gap matters as much as varying the size. If a channel drops an unfinished frame after a short silence, 100 ms between pieces may always trigger that, and a slowly completed frame would never be accepted. The 1 ms pace should stay below such a limit, though the server's exact limits still have to be checked.

The choice has to come from the input so that a finding replays. A second header byte would be the cleanest encoding, but it would shift the payload of every saved input by one position and change where the split falls. The first byte already does double duty, since it sets the split in 1/255ths and its low bit selects cs.plain. I take bits 1 and 2 for the pace and bit 3 for the hang-up. Neighbouring values of the first byte give nearly the same split, so the fuzzer can still pair any pace with roughly any split, and the payload stays where it is.

Take an input of 256 bytes whose first byte is 0x82. The split is 255 * 130 / 255, so 130 bytes go to TCP and 125 to the serial side. Today all of them are queued before pass 0. With the new lines, bits 1 and 2 select 4 pieces, so TCP receives 33, 33, 33 and 31 bytes in passes 0 to 3, and serial receives 32, 32, 32 and 29. The stamps of those passes are 0, 100, 200 and 300. Bit 3 is clear, so the peer stays connected.

A second input of 34 bytes starts with 0xFE. The split is 33 * 254 / 255, which rounds down to 32. Today those 32 bytes wait together and the connection stays up to the end. Now the pace is 32 pieces at 1 ms, so one TCP byte arrives in each of passes 0 to 31, and the sending side is shut down in pass 31. The single serial byte arrives in pass 0. For short inputs this tries every possible cut of a frame. A first byte of 0x00 still delivers everything ahead of the first activation, at 100 ms per pass and without a hang-up.

Sending inside the loop brings a hazard that the present order avoids. The server may close its end of the TCP pair while the peer still has bytes to send, and a plain write would then raise SIGPIPE and kill the fuzzer for something that is no fault of the server. So Feed uses send with MSG_NOSIGNAL, which works because both descriptors come from socketpair, and it treats the failure as nothing sent. For the same reason the hang-up is shutdown with SHUT_WR and not close: the server can still send its answer and Drain can still read it. A serial line has no end of stream, so only the TCP side gets the hang-up.

A full socket also behaves better. Today Feed returns on a failed write and the rest of that share is lost. With the record, the pointer and count move only by what was sent, so the remainder is tried again in the next pass. An empty share gives a step of 0, sends nothing and, if asked, hangs up in the first pass, which is a fair case of a peer that connects and leaves. The piece count is at most 32 and the loop keeps its 64 passes, so when the socket takes everything offered, at least 32 passes remain after the last piece.

After the loop I call Z7CSSock_CheckSilentSockets with a time 10,000 ms past the stamp that would follow the last pass. Any byte received during the loop is then older than the time-out, provided the channel's receive time comes from the same stamp, which is probably so and worth confirming. Z7CS_Close then runs on a server whose socket may already be gone, so closing an already closed channel is tried as well. For checking, the two inputs above make good seeds: one should reach the server as four pieces on each side, the other as single bytes followed by an end of stream, and both should finish cleanly under the sanitizers.

@@ -3,6 +3,9 @@
 // (socket pairs stand in for both), with every
 // question it finds answered the host's way: load and start information
 // taken from the frame, return codes, file transfer served inside.
+// The bytes arrive at once or in pieces over the passes, and the TCP peer may
+// hang up after its last one; the first byte of the input decides (see
+// LLVMFuzzerTestOneInput).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +19,49 @@
 #include "platform/plat.h"
 
 namespace {
+constexpr int kPasses = 64;
+
+// How the input arrives: in how many pieces (one a pass, at most half the
+// passes, so that the server has time left for the last) and how long a pass
+// lasts on the server's clock.
+struct Pace {
+    size_t pieces;
+    uint32_t ms;
+};
+constexpr Pace kPaces[4] = {{1, 100}, {4, 100}, {16, 10}, {32, 1}};
+
+// The far end of a channel: the bytes it still has to send.
+struct Peer {
+    int fd;
+    const uint8_t *p;
+    size_t n, step;  // bytes left, bytes a pass
+    bool hang_up;    // ends its sending side after the last byte
+};
+
 void Drain(int fd) {
     uint8_t buf[4096];
     while (read(fd, buf, sizeof buf) > 0) {
     }
 }
 
-void Feed(int fd, const uint8_t *p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = write(fd, p, n);
+Peer MakePeer(int fd, const uint8_t *p, size_t n, size_t pieces, bool hang_up) {
+    return {fd, p, n, (n + pieces - 1) / pieces, hang_up};
+}
+
+// Sends one pass's bytes; what the socket does not take waits for the next
+// pass. The server may have closed its end by now: no SIGPIPE then.
+void Feed(Peer *peer) {
+    size_t quota = peer->step < peer->n ? peer->step : peer->n;
+    while (quota > 0) {
+        const ssize_t w = send(peer->fd, peer->p, quota, MSG_NOSIGNAL);
         if (w <= 0) return;
-        p += w;
-        n -= size_t(w);
+        peer->p += w;
+        peer->n -= size_t(w);
+        quota -= size_t(w);
+    }
+    if (peer->n == 0 && peer->hang_up) {
+        shutdown(peer->fd, SHUT_WR);  // answers can still be read
+        peer->hang_up = false;
     }
 }
 }  // namespace
@@ -44,6 +78,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 1) return 0;
+    // First byte, besides the split and the odd bit below: bits 1 and 2 the
+    // pace, bit 3 the TCP peer's hang-up.
+    const Pace &pace = kPaces[(data[0] >> 1) & 3];
+    const bool hang_up = (data[0] & 8) != 0;
     int tcp[2], ser[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, tcp) != 0) return 0;
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ser) != 0) {
@@ -67,10 +105,13 @@
 
     // first byte: how much goes to the TCP channel (in 1/255ths)
     const size_t split = (size - 1) * data[0] / 255;
-    Feed(tcp[1], data + 1, split);
-    Feed(ser[1], data + 1 + split, size - 1 - split);
-    for (int pass = 0; pass < 64; pass++) {
-        Z7CS_ActivateStamp(&cs, uint32_t(pass) * 100);
+    Peer net = MakePeer(tcp[1], data + 1, split, pace.pieces, hang_up);
+    // a serial line has no end of stream
+    Peer line = MakePeer(ser[1], data + 1 + split, size - 1 - split, pace.pieces, false);
+    for (int pass = 0; pass < kPasses; pass++) {
+        Feed(&net);
+        Feed(&line);
+        Z7CS_ActivateStamp(&cs, uint32_t(pass) * pace.ms);
         uint32_t ch = 0;
         const uint32_t kind = Z7CS_GetQuestion(&cs, &ch);
         if (kind != 0) {
@@ -88,6 +129,8 @@
         Drain(tcp[1]);
         Drain(ser[1]);
     }
+    // A connection still open has gone quiet: past the 10,000 ms time-out.
+    Z7CSSock_CheckSilentSockets(&cs, uint32_t(kPasses) * pace.ms + 10000);
     Z7CS_Close(&cs);
     Vcomm_Port[ProgrammingPort].fd = -1;
     close(tcp[1]);
